The header promises that an empty variable counts as not set, but the default folder tests hold that promise only for XDG_PICTURES_DIR, in one row that has no user-dirs.dirs. An empty XDG_CONFIG_HOME is not tested at all, so the program could stop reading the file in ~/.config without any test failing. We want every row of the table to give the same folder when XDG_PICTURES_DIR or XDG_CONFIG_HOME, if the row leaves it out, is empty instead. We also want a row where XDG_PICTURES_DIR is empty and the file names the folder. Existing expectations stay as they are.

The present test builds a scratch folder for a row, writes the row's user-dirs.dirs if there is one, and hands defaultPictureDirectory a lookup over a map. That map holds HOME and whatever variables the row gives. For any other name the lookup returns null, so a variable that the row leaves out is always absent, never present and empty. The function is called once per row, and its answer is compared with the row's expected folder.

The contract of defaultPictureDirectory says more than that. It says that an empty variable counts as not set, and it speaks of two optional variables: XDG_PICTURES_DIR, and XDG_CONFIG_HOME for the location of the file. The row "an empty variable counts as not set" covers the first of these, but it writes no file, so it only shows that the choice falls through to Pictures. No row gives XDG_CONFIG_HOME an empty value.

This gap matters because the two states are easy to confuse in code that works with getenv. A check for null alone accepts an empty XDG_CONFIG_HOME as a real folder name. The program would then probably look for /user-dirs.dirs at the root of the file system, find nothing, and offer Pictures to a user whose file names Bilder. The present table would still pass in full.

The obvious remedy is more rows, one for each situation with an empty variable. I decide against that as the main means. The rule does not belong to one situation: it says that absent and empty are equivalent, whatever the file contains and whichever folders exist. Copying rows by hand would repeat their folders, file texts and answers, and a row written later would not get its copy unless somebody remembered it. Deriving the check from the rows themselves states the rule once and applies it to the whole table.

So I want a second parameterised test over the same rows, TakesAnEmptyVariableAsNotSet. It goes through the two optional names, adds one of them to a copy of the row's environment with an empty value, and expects the row's own answer. I keep it apart from FollowsTheEnvironmentAndUserDirs rather than adding a loop there, because a failure under its own name tells at once whether the basic choice or the treatment of empty values is wrong. The message on the assertion adds which variable was empty.

Two tests need the same preparation, so it moves into the DefaultDirectory fixture. SetUp makes the folders, writes the file and fills the environment, and chosenWith calls the function with a lookup over the map it is given. The order of the steps stays: HOME goes in before the row's variables, so a row can still override it, and the file's parent folder is created before the stream is opened. The first test then only compares chosenWith(environment) with the expanded expectation, which is the comparison it makes now. GoogleTest constructs the fixture anew for each test, so the two tests never share a scratch folder.

A variable that the row does set must keep the row's value, otherwise the expected answer would no longer apply. The return value of emplace gives exactly this: it inserts only when the name is missing, and its second member says whether it did. When the row already has the name, the loop moves on to the next one. This includes a row that sets the variable to an empty text itself, since repeating the same call would add nothing.

I set one variable at a time instead of both together, so that a failure points to a single cause. HOME stays out of the list. SetUp gives every row a HOME, so it is never left out, and the contract does not say which folder follows when there is no home at all. An expectation for that case would be a guess.

One further row is still worthwhile: XDG_PICTURES_DIR is empty, both home/Bilder and home/Pictures exist, and the file names Bilder. It differs from the existing empty-variable row because here the file has to decide, not the fallback. It also gives the second test a case with both variables empty and a file to find, because only XDG_CONFIG_HOME remains to be filled in.

With a scratch root of /tmp/t, take that new row. The first test passes HOME as /tmp/t/home and XDG_PICTURES_DIR as an empty text, and expects /tmp/t/home/Bilder/. The second test skips XDG_PICTURES_DIR, adds an empty XDG_CONFIG_HOME, and expects /tmp/t/home/Bilder/ again. A program that took the empty XDG_CONFIG_HOME literally would most likely answer /tmp/t/home/Pictures/ here, and the test would fail with the variable's name in the message.

For the existing row "an empty variable counts as not set", the present code makes one call, in which the lookup returns null for XDG_CONFIG_HOME, and expects /tmp/t/home/Pictures/. That call stays. The second test makes one more, with XDG_CONFIG_HOME empty, and expects the same folder. This row cannot reveal a wrongly located file, since it has none, but it does check that an empty configuration folder does not disturb the fallback. The rows with a file in ~/.config are the ones that can show the more serious mistake.

Several comments have to follow. The opening comment promises one CTest case per line of the table, and that becomes two. The comment on kDefaultUserDirs should say that the file is looked for there when XDG_CONFIG_HOME is empty as well as when it is not set. The case names can stay as they are: both tests take them from the same descriptions, and the test's own name is part of the full name, so the two cases of a row do not collide. All the new expectations rest on the stated contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The folder the Directory box starts with, from the environment and the user's
-// user-dirs.dirs, on a scratch home folder: one CTest case per line of the table.
+// user-dirs.dirs, on a scratch home folder: two CTest cases per line of the table, one with the
+// line's variables as they stand and one with those it leaves out set to an empty text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,11 +20,13 @@
 // row the test builds a scratch home folder, writes the row's user-dirs.dirs if it has one, and
 // passes a lookup over a map in place of the real environment. The scratch path differs from run
 // to run, so the rows write "@" for it and expanded() fills it in, both in the inputs and in the
-// expected answer.
+// expected answer. A second test repeats each row with empty variables in place of missing ones,
+// which must not change the answer.
 struct DirectoryCase {
     const char* description;
     // Environment variables; "@" in a value stands for the scratch folder. HOME is @/home
-    // unless given.
+    // unless given. Any other variable left out is not set in the first test; the second test
+    // tries those in kOptionalVariables as empty.
     std::map<std::string, std::string> environment;
     std::vector<std::string> folders;  // made under the scratch folder
     // Empty when the row has no such file; nothing is written then and userDirs is not used.
@@ -32,8 +35,8 @@
     std::string expected;              // "@" is the scratch folder
 };
 
-// Where the file is looked for while XDG_CONFIG_HOME is not set. One row sets that variable and
-// still writes the file here, to show that it is then passed over.
+// Where the file is looked for while XDG_CONFIG_HOME is not set or empty. One row sets that
+// variable to another folder and still writes the file here, to show that it is then passed over.
 const std::string kDefaultUserDirs = "home/.config/user-dirs.dirs";
 
 // Has to stay below kDefaultUserDirs, which the rows copy: objects at namespace scope are
@@ -47,6 +50,8 @@
      "/srv/pictures/"},
     {"an empty variable counts as not set", {{"XDG_PICTURES_DIR", ""}}, {"home/Pictures"}, "", "",
      "@/home/Pictures/"},
+    {"an empty variable leaves the choice to the file", {{"XDG_PICTURES_DIR", ""}}, {"home/Bilder", "home/Pictures"},
+     kDefaultUserDirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "@/home/Bilder/"},
     {"a localized folder under HOME", {}, {"home/Bilder", "home/Pictures"}, kDefaultUserDirs,
      "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
      "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
@@ -84,38 +89,62 @@
     return result;
 }
 
-class DefaultDirectory : public ::testing::TestWithParam<DirectoryCase> {};
+// The variables a row may leave out. HOME is not one of them: every row has it.
+const char* const kOptionalVariables[] = {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME"};
+
+// One row made ready: its folders and its file under a scratch folder, and its environment.
+class DefaultDirectory : public ::testing::TestWithParam<DirectoryCase> {
+protected:
+    void SetUp() override {
+        const DirectoryCase& c = GetParam();
+        // Parent folders are made too, so "home/Bilder" also brings the home folder into being.
+        for (const std::string& folder : c.folders) std::filesystem::create_directories(scratch.path / folder);
+        if (!c.userDirsFile.empty()) {
+            // Opening a stream for writing does not create folders, so the file's own folder has
+            // to be there first.
+            std::filesystem::create_directories((scratch.path / c.userDirsFile).parent_path());
+            // The temporary stream is closed at the end of the statement, so the text is in the
+            // file before the folder is chosen.
+            std::ofstream(scratch.path / c.userDirsFile) << expanded(c.userDirs, root);
+        }
+        // HOME goes in first so that a row can override it, as the one with a final slash does.
+        environment["HOME"] = root + "/home";
+        for (const auto& [name, value] : c.environment) environment[name] = expanded(value, root);
+    }
+
+    // The folder chosen when exactly these variables are set. The lookup answers as getenv does:
+    // null for a name that is not set, but a pointer to an empty text for a variable set to
+    // nothing, which the checks on empty variables depend on. The pointers lead into the map,
+    // which stays unchanged during the call.
+    static std::string chosenWith(const std::map<std::string, std::string>& variables) {
+        return defaultPictureDirectory([&](const char* name) -> const char* {
+            const auto found = variables.find(name);
+            return found == variables.end() ? nullptr : found->second.c_str();
+        });
+    }
+
+    const testing::TempDir scratch;
+    const std::string root = scratch.path.string();
+    std::map<std::string, std::string> environment;
+};
 
 TEST_P(DefaultDirectory, FollowsTheEnvironmentAndUserDirs) {
-    const DirectoryCase& c = GetParam();
-    const testing::TempDir scratch;
-    const std::string root = scratch.path.string();
-    // Parent folders are made too, so "home/Bilder" also brings the home folder into being.
-    for (const std::string& folder : c.folders) std::filesystem::create_directories(scratch.path / folder);
-    if (!c.userDirsFile.empty()) {
-        // Opening a stream for writing does not create folders, so the file's own folder has to be
-        // there first.
-        std::filesystem::create_directories((scratch.path / c.userDirsFile).parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // before the folder is chosen.
-        std::ofstream(scratch.path / c.userDirsFile) << expanded(c.userDirs, root);
+    EXPECT_EQ(chosenWith(environment), expanded(GetParam().expected, root));
+}
+
+// One variable at a time, so that a failure names the one that was not passed over.
+TEST_P(DefaultDirectory, TakesAnEmptyVariableAsNotSet) {
+    for (const char* name : kOptionalVariables) {
+        std::map<std::string, std::string> variables = environment;
+        // Nothing is inserted when the row sets the variable itself; its value has to stay then.
+        if (!variables.emplace(name, std::string()).second) continue;
+        EXPECT_EQ(chosenWith(variables), expanded(GetParam().expected, root)) << name << " is empty";
     }
-    // HOME goes in first so that a row can override it, as the one with a final slash does.
-    std::map<std::string, std::string> environment = {{"HOME", root + "/home"}};
-    for (const auto& [name, value] : c.environment) environment[name] = expanded(value, root);
-
-    // Answers as getenv does: null for a name that is not set, but a pointer to an empty text for
-    // a variable set to nothing, which the row on the empty variable depends on. The pointers lead
-    // into the map, which stays unchanged during the call.
-    const std::string chosen = defaultPictureDirectory([&](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    });
-    EXPECT_EQ(chosen, expanded(c.expected, root));
 }
 
 // GoogleTest needs the names within a suite to differ, so two descriptions must not become equal
-// once reduced to letters, digits and underscores.
+// once reduced to letters, digits and underscores. Both tests use the same descriptions; their own
+// names keep the two cases of a row apart.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultDirectory, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return testing::caseName(info.param.description); });
 
